The tests for the number formatters repeat the same table check three times, and the copies have drifted. A failing FormatEng or FormatSI case is traced by its input only, while a failing GeneralNumberText case is traced by its expected text only. The FormatSI tests also set the multimeter state by hand with bare function numbers, and the not-a-number test never sets DmmMathOn.

Please give the text tables one shared check that reports both the input and the expected text, and have every FormatSI test set the complete state. Keep every case and expected value.

Four tables of inputs and expected texts are walked by three loops that do the same job. FormatEng's test has a loop after its array, the FormatSITest fixture has a static CheckAll, and GeneralNumberText's test has another loop over an anonymous struct. Each one goes through the cases, opens a SCOPED_TRACE and compares with EXPECT_EQ. The only real difference between them is which formatter is called.

The copies no longer agree on what they tell the reader when a case fails. FormatEng's loop and CheckAll trace c.x, the input. GeneralNumberText's loop traces r.text, the expected text. That second choice hides the input exactly where it is interesting: the row for 0.1 + 0.2 is traced as 0.3, which says nothing about the sum that produced it.

The row types differ without a reason as well. NumCase already pairs a double with a QString, yet GeneralNumberText's test declares its own struct with a double and a const char pointer, and then converts the text to QString at the comparison. NumCase can hold those rows directly, because string literals already initialise its QString member in the other tables.

All three formatters are declared as functions that take a double and return a QString, so one plain function can serve them. I add CheckTexts, which takes a function pointer of that shape and an initializer_list of NumCase. A template over any callable would also work, but it would bring flexibility that no table here needs. A macro would keep the formatter's name in the failure text, but it would handle braced tables with commas badly.

Value-parameterised tests are the other obvious route. They would turn each row into a test of its own and change the test names, and the FormatSI tables would also need the multimeter state as part of the parameter. That is a lot of machinery for loops that are already short. One helper keeps the present test names and keeps each table next to the comment that explains it.

The trace in CheckTexts carries both values. For the FormatEng row with input 1.5, the present trace is just 1.5. With the new helper it reads 1.5 as " 1.500", with the expected text in quotes, so the leading blank can be seen. For the GeneralNumberText row with input 12.5, the present trace is the text 12.5, and the new one is 12.5 as "12.5". The comparison itself is the same exact EXPECT_EQ, so a case passes or fails as it does now.

The shared loop has a small cost. A failed EXPECT_EQ now points at the line inside CheckTexts and shows the expression format(c.x) instead of FormatEng(c.x) or GeneralNumberText(r.x). The CheckAll cases already report from inside a helper, and the test name in the output still says which formatter is meant. With the input and the expected text in the trace, the failing row is quick to find.

EXPECT_EQ has to stay rather than become an ASSERT. The comment in CheckAll gives the reason: the remaining cases still run after one has failed. I move that explanation to CheckTexts, where it now covers the tables of all three formatters.

The fixture has its own repetition. The plain-function test assigns DmmMathOn and DmmFunction separately, the capacitance test does the same inside its loop, and TearDown does it once more. The function codes are the bare numbers 0 and 5. Only the trace string "capacitance" and the test's name hint at what 5 means, and the comment in the first test has to talk around it with "the function the trace does not call capacitance". Named constants PlainFunction and Capacitance let the tests say this directly, and SetMeter sets both variables in one call.

The not-a-number test shows why one call for both is better. It assigns DmmFunction for 0 and 5 but leaves DmmMathOn at whatever the program holds at that moment, although the fixture's comment says that every test sets the state. That value is probably false, since it is a start value that the other tests put back, but the test should not rest on it. With SetMeter(false, function) the state is complete, and the expected text "0.000 -" stays as it is for both functions.

SetUp can go too. It exists only to read two values into members that are first given placeholder values. googletest constructs a new fixture object for each test, before the test body runs, so member initialisers that call load() capture the same state. The members can then be const and private, which stops a test body from overwriting the saved values. TearDown passes them to SetMeter, which stores them in the same order as the present assignments.

The edge cases in the tables need care during the move. The NaN rows must keep being compared by their text and never by their input, and CheckTexts only passes c.x to the formatter and to the trace. The integer literals such as 5 and 200000 are constants that a double represents exactly, so brace initialisation of NumCase accepts them without a narrowing error. The micro sign in the expected FormatSI texts goes through toStdString for the trace, which yields UTF-8.

FormatEng's rows can stay exactly where they are, because only the opening and the closing of the table change. GeneralNumberText's thirteen rows move into the call with the same inputs and texts, and the comment about 0.1 + 0.2 and the exponent form moves above them, since it describes the table rather than the comparison. The helper names std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

No new expectation about the formatters is needed, because this concerns how the tests are written. What has to hold afterwards is that each row is still compared exactly, that the capacitance test still covers both math on with PlainFunction and math off with Capacitance, and that the previous multimeter state is restored after each FormatSI test. A deliberately wrong text in any one of the four tables is a quick way to check by hand that the trace names both the input and the expected text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,33 +24,39 @@
 
 const QString Micro = QString(QChar(0x00B5));
 
-// FormatSI's lower prefixes depend on the multimeter state; every test sets it and puts the
-// previous state back.
+// Checks the text that a formatter gives for each case. SCOPED_TRACE adds the input and the
+// expected text to any failure, and EXPECT_EQ lets the remaining cases still run.
+void CheckTexts(QString (*format)(double), std::initializer_list<NumCase> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " as \"" << c.text.toStdString() << "\"");
+        EXPECT_EQ(format(c.x), c.text);
+    }
+}
+
+// FormatSI's lower prefixes depend on the multimeter state; every test sets it with SetMeter, and
+// the fixture puts the previous state back.
 class FormatSITest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The DmmFunction codes the tests use: one without special treatment, and capacitance.
+    static constexpr int PlainFunction = 0;
+    static constexpr int Capacitance = 5;
+
+    static void SetMeter(bool math, int function)
     {
-        // Read with load() before the test body overwrites it, so TearDown can put it back.
-        savedMath = DmmMathOn.load();
-        savedFunction = DmmFunction.load();
+        DmmMathOn = math;
+        DmmFunction = function;
     }
     void TearDown() override
     {
-        DmmMathOn = savedMath;
-        DmmFunction = savedFunction;
+        SetMeter(savedMath, savedFunction);
     }
-    static void CheckAll(std::initializer_list<NumCase> cases)
-    {
-        // SCOPED_TRACE adds the input to any failure, and EXPECT_EQ lets the remaining cases still
-        // run.
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.x);
-            EXPECT_EQ(FormatSI(c.x), c.text);
-        }
-    }
-    bool savedMath = false;
-    int savedFunction = 0;
+
+private:
+    // Each test gets a new fixture object, so these hold the state from before the test body.
+    const bool savedMath = DmmMathOn.load();
+    const int savedFunction = DmmFunction.load();
 };
 
 } // namespace
@@ -59,7 +66,7 @@
     // The text is six characters where it can be: a positive value below 10 gets a leading blank,
     // and decimals drop as the integer part grows (123.456 gives 123.46). T is the largest
     // multiplier, so 2.5e16 prints as 25000.0T.
-    const NumCase cases[] = {
+    CheckTexts(FormatEng, {
         {0, " 0.000"},         {1.5, " 1.500"},
         {-2.5, "-2.500"},      {1.0, " 1.000"},
         {12.345, "12.345"},    {100.0, "100.000"},
@@ -70,21 +77,15 @@
         {123456789, "123.5M"}, {1.5e9, "1.500G"},
         {2.5e13, "25.00T"},    {2.5e14, "250.0T"},
         {2.5e16, "25000.0T"},  {std::numeric_limits<double>::quiet_NaN(), "   NaN"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(FormatEng(c.x), c.text);
-    }
+    });
 }
 
 TEST_F(FormatSITest, PlainFunctionsStopAtMilli)
 {
-    DmmMathOn = false;
-    DmmFunction = 0;
-    // Without math, and with the function the trace does not call capacitance, milli is the
-    // smallest prefix: 4.7e-9 rounds to 0.000 m, while 1e-30 gives the zero text. Upward, 250000
-    // already switches to M.
-    CheckAll({
+    SetMeter(false, PlainFunction);
+    // Without math, and with PlainFunction, milli is the smallest prefix: 4.7e-9 rounds to
+    // 0.000 m, while 1e-30 gives the zero text. Upward, 250000 already switches to M.
+    CheckTexts(FormatSI, {
         {0.0123, "12.300 m"},
         {0, "0.000  "},
         {1e-30, "0.000  "},
@@ -107,9 +108,8 @@
 {
     for (const bool math : {false, true}) {
         SCOPED_TRACE(math ? "math on" : "capacitance");
-        DmmMathOn = math;
-        DmmFunction = math ? 0 : 5;
-        CheckAll({
+        SetMeter(math, math ? PlainFunction : Capacitance);
+        CheckTexts(FormatSI, {
             {4.7e-9, "4.700 n"},
             {2.2e-5, "22.000 " + Micro},
             {-2.2e-5, "-22.000 " + Micro},
@@ -122,11 +122,11 @@
 
 TEST_F(FormatSITest, NotANumberReadsAsMinus)
 {
-    for (const int function : {0, 5}) {
+    for (const int function : {PlainFunction, Capacitance}) {
         SCOPED_TRACE(function);
-        DmmFunction = function;
+        SetMeter(false, function);
         // NaN gives the same text under either function.
-        EXPECT_EQ(FormatSI(std::numeric_limits<double>::quiet_NaN()), "0.000 -");
+        CheckTexts(FormatSI, {{std::numeric_limits<double>::quiet_NaN(), "0.000 -"}});
     }
 }
 
@@ -156,26 +156,21 @@
 
 TEST(GeneralNumberText, ShortestFormWithExponentOnlyWhenNeeded)
 {
-    const struct {
-        double x;
-        const char *text;
-    } rows[] = {{5, "5"},
-                {12.5, "12.5"},
-                {-5, "-5"},
-                {0, "0"},
-                {0.1 + 0.2, "0.3"},
-                {0.2, "0.2"},
-                {200000, "200000"},
-                {2e-9, "2E-9"},
-                {1e-5, "1E-5"},
-                {0.0001, "0.0001"},
-                {1e15, "1E15"},
-                {1e20, "1E20"},
-                {100000000, "100000000"}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.text);
-        // 0.1 + 0.2 must read 0.3, and the exponent form (capital E, no plus sign) appears for
-        // 1e-5 but not 0.0001, and for 1e15 but not 1e8.
-        EXPECT_EQ(GeneralNumberText(r.x), QString(r.text));
-    }
+    // 0.1 + 0.2 must read 0.3, and the exponent form (capital E, no plus sign) appears for
+    // 1e-5 but not 0.0001, and for 1e15 but not 1e8.
+    CheckTexts(GeneralNumberText, {
+        {5, "5"},
+        {12.5, "12.5"},
+        {-5, "-5"},
+        {0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {0.2, "0.2"},
+        {200000, "200000"},
+        {2e-9, "2E-9"},
+        {1e-5, "1E-5"},
+        {0.0001, "0.0001"},
+        {1e15, "1E15"},
+        {1e20, "1E20"},
+        {100000000, "100000000"},
+    });
 }
